When the output path is a symbolic link whose file does not exist yet, plotting replaces the link with a regular file. The PNG should be created where the link leads, keeping the link. If its links form a loop, report that and write nothing.

In this branch `Draw` resolves `out` through `std::filesystem::canonical` when `exists` is true. When `exists` is false, `target` keeps the text of `out`, and `temp` becomes that text plus `.XXXXXX`. A link whose file is missing falls into the second case, because `stat` follows the link and fails. As I know from the class's header, the temporary file is renamed to the output path once gnuplot succeeds, and a rename replaces the link itself instead of the file it points to.

Take `plot.png` as a link to `/data/plots/today.png`, where the folder exists and the file does not. At present `target` is `plot.png` and `temp` is `plot.png.XXXXXX`, so the link is lost and `/data/plots` stays empty. With the links followed, `target` is `/data/plots/today.png` and the temporary file is created in that folder. A second plot then finds an existing file and takes the `canonical` path, so both runs write to the same place.

`canonical` cannot serve the missing file, since it requires the whole path to exist, and `weakly_canonical` does not resolve a final link that leads nowhere. I therefore read the links one at a time with `read_symlink`. A relative link is joined to the folder of the link that contains it, and an absolute one replaces that folder. The loop stops after 40 links, which is the limit Linux uses, so two links pointing at each other give "Too many levels of symbolic links" through `fail` before any temporary file is made. `is_symlink` may set `ec` for a path that does not exist, which is the normal end of the loop, so `ec` has to be cleared there.

A plain new name is not a link, so its `target` is still the text of `out`. A link into a missing folder now fails at `mkostemp`, where it used to be replaced. Tests should pin down a relative and an absolute dangling link, checking that the link survives and the PNG appears at its destination, and a two-link loop that makes `Draw` return false with both links intact.

@@ -22,6 +22,24 @@
 namespace rxp::record {
 
 namespace {
+
+// The path at which a file named `out` is created when there is none yet: `out` itself or, when
+// it is a link, the path its links lead to. Sets `ec` when they cannot be followed (a loop).
+std::filesystem::path NewFilePath(const std::string& out, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path path = out;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    ec.clear();  // is_symlink may report the missing file as an error
+    return path;
+}
 
 // Runs gnuplot on `script` with its standard output on `out_fd`; its messages go to standard
 // error, beside ours. The script is gnuplot's file argument, not typed input: gnuplot stops at
@@ -172,6 +190,9 @@
         if (exists) {
             const std::filesystem::path resolved = std::filesystem::canonical(out, ec);
             if (!ec) target = resolved.string();
+        } else {
+            target = NewFilePath(out, ec).string();
+            if (ec) return fail("cannot follow the link: " + ec.message());
         }
         temp = target + ".XXXXXX";
         fd = mkostemp(temp.data(), O_CLOEXEC);
